The C++ at-exit probe has no mode in which a release is refused after main has returned, although static destructors may still release blocks then. Add two modes that do this: `late`, where the refusal must end the process with the status asked for, and `tolerated`, where refusals are warnings alone and the process must still end with 0. The existing modes keep their behaviour.

The probe's usage comment describes four modes. Of those, only `threads` releases pointers that were never handed out, and it does so while main is still running. The at-exit header promises more than that: its handler is registered before the program's static objects are constructed, so it runs after their destructors. A refusal caused by such a destructor should therefore still be counted. If the handler ran too early, that refusal would be missed and the process would end with 0, and the probe has no mode that would show it.

The refusal has to come from a static object's destructor, because that is the only code of the host that runs between main's return and the handler. I use a small object of its own, `LateRefusal`, rather than extending `LastWords`. `LastWords` has a special construction order because of the C++ streams, and the refusal has no need of that. An ordinary static object is also the more honest case, since it is what a real host has. The object acts only when `refuse_late` is set, so in the other modes its destructor does nothing.

Take `late` as an example argument. Under the present lines it is not recognised: the host prints `host finished (late)`, passes the `static` test, allocates 40 bytes and returns 0 with that block kept, so it behaves like `leak`. Under the new lines it prints the same text, sets `refuse_late` and returns 0 without reaching the allocation. `LateRefusal` then releases the address of a local variable, the library refuses it, and the handler replaces the 0 with the status given to `zembrix_check_at_exit`. With `tolerated`, the host also calls `zembrix_check_at_exit_warnings(nullptr, 0)`. The same refusal is then passed on to standard error but does not fail the process, so the status stays 0.

The pair matters because each mode guards the other. `late` alone would not show that the second argument of `zembrix_check_at_exit_warnings` is still honoured after main, and `tolerated` alone would end with 0 even if the refusal were never seen. Passing `nullptr` instead of `CountQuietly` keeps the warning text on standard error, where a test can confirm that the release really was refused. Neither mode keeps a block of its own, so a failing status in `late` points to the refusal and not to a leak.

A test should pin down that `late` ends with the requested status, with the handler's line about one refused release and no line about blocks still allocated. For `tolerated` it should expect status 0 with the wild pointer warning present. Both should also find the `host finished` text on standard output, which has no newline and so depends on the final flush. The `probe: leaked here` comment stays on its allocation, since a test probably finds the leaking line by it.

@@ -1,7 +1,10 @@
 // A C++ host that asks for a leak check at exit, linked with a source file
 // whose static container holds three blocks until its destructor runs.
-//   at_exit_cxx_probe static|leak|unsynced|threads
+//   at_exit_cxx_probe static|leak|late|tolerated|unsynced|threads
 // static: returns 0 with nothing of its own kept; leak: keeps a block;
+// late: returns 0 with nothing of its own kept, then releases a pointer never
+// handed out from a static object's destructor, after main; tolerated: the
+// same, with refused releases asked to be warnings alone;
 // unsynced: keeps a block after unsyncing the C++ streams from C's, and
 // writes to std::cout and std::clog from a static object's destructor, after
 // main; threads: four threads each ask for the check,
@@ -47,6 +50,23 @@
 LastWords last_words;
 #endif
 
+bool refuse_late = false;
+
+// Releases a pointer never handed out when it is destroyed, after main. The
+// check's handler runs after the destructors of static objects, so it must
+// still count this refusal.
+struct LateRefusal {
+    LateRefusal() = default;
+    LateRefusal(const LateRefusal &) = delete;
+    LateRefusal &operator=(const LateRefusal &) = delete;
+    ~LateRefusal() {
+        if (!refuse_late) return;
+        int local = 0;
+        XZ_FREE(&local);
+    }
+};
+LateRefusal late_refusal;
+
 std::atomic<int> warnings{0};
 void CountQuietly(const char *) { warnings.fetch_add(1); }
 
@@ -88,6 +108,13 @@
         std::cout << "host finished (" << mode << ")";
     }
     if (std::strcmp(mode, "static") == 0) return 0;
+    const bool tolerated = std::strcmp(mode, "tolerated") == 0;
+    // Warnings still go to standard error, but fail nothing.
+    if (tolerated) zembrix_check_at_exit_warnings(nullptr, 0);
+    if (tolerated || std::strcmp(mode, "late") == 0) {
+        refuse_late = true;
+        return 0;
+    }
     void *kept = XZ_MALLOC(40);  // probe: leaked here
     return kept ? 0 : 2;
 }
